The LED control repeats itself in several places. The two colour setters carry the same sequence of suspending the blink, rebuilding the images and showing the result. The lit and dark images are coloured by paired statements, and both the blink start and the timer tick spell out their cleanup by hand around exceptions. A fix to one copy can easily miss its twin, and the cleanup is hard to check by eye. State each of these rules once, keeping the public interface and the visible behaviour, including blinking, repainting and error handling, exactly as they are.

I start with the two colour setters, because they are the plainest duplication. Both setTrueColor and setFalseColor return early on an equal colour, remember blink_, switch blinking off if it was on, store the colour, call BuildImages, restore Blink and call tg::ShowAtOnce. The only difference between them is the member that is compared and stored. The order of those steps matters, and today it is written down twice with nothing to keep the two versions in step.

BuildImages has the same weakness on a smaller scale. It copies the picture into trueImage_ and falseImage_, computes one seed, and then calls tg::FloodFillSurface twice with arguments that differ only in the image and the colour. The copy and the fill of one image belong together, but they are interleaved with those of the other image. A reader has to match the pairs to see that each image gets its own colour.

The other two places repeat cleanup rather than work. StartBlink creates a TTimer with a bare new, then needs a catch block whose whole job is to delete it and rethrow. TimerTick sets inTimerTick_ and has to clear it on the normal path and on the exception path, each time behind the same check that the LED still exists. Two copies of one check around one call is more than the logic deserves.

For the images I introduce a file-local function, PaintFace, which takes the stored picture and a colour and returns a finished copy. The seed calculation and its comment move there, since the reason for measuring the picture rather than the widget belongs next to the fill. BuildImages then reads as what it is: free the old images, fetch the picture, take its size, and make one image per colour.

For the setters I add a small template, ChangeLook, which takes the LED and a callable. It holds the shared sequence, and each setter passes a lambda that stores its own colour and rebuilds the images. The early return for an equal colour stays in each setter, because it must come before blinking is touched. Otherwise, assigning the current colour to a blinking LED would restart its blink.

Both helpers live in an unnamed namespace instead of becoming private members. ChangeLook needs only Blink and setBlink, which are public, and the lambdas are written inside member functions, so they may use trueColor_, falseColor_ and BuildImages directly. The class declaration therefore needs no new entry, and code that includes it is unaffected. A helper taking a reference to the colour member would also work, but it would still need access to the private BuildImages.

In StartBlink, std::make_unique takes over the role of the catch block. The timer still gets this as its QObject owner, and the std::unique_ptr holds it only until both setup calls have succeeded. Then release hands the pointer to blinkTimer_. If setInterval or setOnTimer throws, the timer is destroyed during unwinding, the exception travels on, and blinkTimer_ keeps its null value. Because release gives up ownership, the timer is not freed when the local variable goes out of scope.

In TimerTick, qScopeGuard fits better than a hand-written guard class, since Qt already provides it and the class would have a single user. The guard captures a QPointer to the LED by value, so the check does not touch the object itself. This is essential, because an OnTimer handler may free the LED while BlinkTick is running. A guard that captured only this would write inTimerTick_ into freed memory in that case.

A concrete colour change shows that the result is the same. Take a picture of 16 by 16 pixels and setFalseColor(clNavy) on an LED with Blink set. Today the seed is 8, 8, and the dark copy's face is filled with the opaque colour 0, 0, 128, while the lit copy is filled from trueColor_. Afterwards, PaintFace computes the same seed 8, 8 for each call and passes the same two colours. Blink is false during the rebuild and true again before the final tg::ShowAtOnce in both versions.

The colour clLime is worth a second look, because it equals tg::LedFaceColor once converted. The fill does nothing when brush and surface are the same, so today the lit image is simply a copy of the picture. PaintFace gives the same result, since it starts from picture.copy() and returns that image whatever the fill does. I keep the explicit copy because the pictures are shared, and each LED image should own its pixels.

For the tick, consider an OnTimer handler that calls setValue(false) on its own LED, which the tests already do. In both versions inTimerTick_ is true for the whole of BlinkTick, so code that stops blinking from within the handler can still tell that the timer is busy. StopBlink probably relies on exactly that to postpone freeing the timer. After BlinkTick returns, the LED still exists and the flag becomes false. If the handler throws instead, the guard clears the flag during unwinding and the exception still leaves TimerTick.

One behaviour I deliberately leave alone is a failure in the middle of a colour change. If BuildImages throws today, the setter leaves Blink switched off and skips the final repaint. ChangeLook does the same, because the call to setBlink(blink) simply follows change(). Restoring Blink through a guard there would be tempting for symmetry, but it would start a timer during unwinding, and starting one can itself throw. That would be a different behaviour, not a simplification.

The supporting changes are small. The file needs QScopeGuard and memory among its includes, while QPointer and utility stay. The comment about a timer that cannot be had is reworded, because it sat in a catch block that no longer exists, and it now says that the timer is freed on a throw. The comment that OnTimer may free the LED remains true and stays above the guard that depends on it.

Since nothing observable should change, the existing LED tests are the first check. The cases I most want pinned are a colour change on a lit, blinking LED, which should end with Blink still true, a running timer and the lit image shown, and an equal colour, which should leave the running timer untouched. For the tick, a test should free the LED from OnTimer, and another should throw from OnTimer and then stop the LED normally. A memory checker makes the first of those two much more telling.

@@ -8,10 +8,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A copy of an LED picture with its face in the given colour.
+QImage PaintFace(const QImage& picture, TColor color) {
+    QImage image = picture.copy();
+    // The seed is taken from the picture rather than from the widget, whose
+    // size a layout or the window system may hold at another value; the
+    // face must be found either way.
+    const int seedX = picture.width() / 2;
+    const int seedY = picture.height() / 2;
+    tg::FloodFillSurface(image, seedX, seedY, tg::LedFaceColor, ToQRgb(color));
+    return image;
+}
+
+// Runs `change` with blinking switched off, then gives the LED its Blink
+// back and shows the new look at once.
+template <class F> void ChangeLook(TALed& led, F&& change) {
+    const bool blink = led.Blink();
+    if (blink)
+        led.setBlink(false);
+    change();
+    led.setBlink(blink);
+    tg::ShowAtOnce(&led);
+}
+
+} // namespace
 
 TALed::TALed(QWidget* parent) : QWidget(parent) {
     // The images cover the whole control, so nothing behind it needs painting.
@@ -33,15 +62,8 @@
     FreeImages();
     const QImage picture = tg::LedPicture(style_);
     resize(picture.size());
-    trueImage_ = picture.copy();
-    falseImage_ = picture.copy();
-    // The seed is taken from the picture rather than from the widget, whose
-    // size a layout or the window system may hold at another value; the
-    // face must be found either way.
-    const int seedX = picture.width() / 2;
-    const int seedY = picture.height() / 2;
-    tg::FloodFillSurface(trueImage_, seedX, seedY, tg::LedFaceColor, ToQRgb(trueColor_));
-    tg::FloodFillSurface(falseImage_, seedX, seedY, tg::LedFaceColor, ToQRgb(falseColor_));
+    trueImage_ = PaintFace(picture, trueColor_);
+    falseImage_ = PaintFace(picture, falseColor_);
 }
 
 void TALed::FreeImages() {
@@ -74,17 +96,12 @@
     if (blinkTimer_)
         return;
     shownImage_ = 0;
-    auto* timer = new TTimer(this);
-    try {
-        timer->setInterval(interval_);
-        timer->setOnTimer([this] { TimerTick(); });
-    } catch (...) {
-        // No timer could be had: the LED stays lit and steady, and a later
-        // start may try again.
-        delete timer;
-        throw;
-    }
-    blinkTimer_ = timer;
+    // A throw below means that no timer could be had: it is freed, the LED
+    // stays lit and steady, and a later start may try again.
+    auto timer = std::make_unique<TTimer>(this);
+    timer->setInterval(interval_);
+    timer->setOnTimer([this] { TimerTick(); });
+    blinkTimer_ = timer.release();
 }
 
 void TALed::StopBlink() {
@@ -103,17 +120,12 @@
 
 void TALed::TimerTick() {
     // OnTimer may free this LED: the flag is cleared only if it still exists.
-    const QPointer<TALed> self(this);
+    const auto clearFlag = qScopeGuard([self = QPointer<TALed>(this)] {
+        if (self)
+            self->inTimerTick_ = false;
+    });
     inTimerTick_ = true;
-    try {
-        BlinkTick();
-    } catch (...) {
-        if (self)
-            inTimerTick_ = false;
-        throw;
-    }
-    if (self)
-        inTimerTick_ = false;
+    BlinkTick();
 }
 
 void TALed::BlinkTick() {
@@ -153,25 +165,19 @@
 void TALed::setTrueColor(TColor color) {
     if (color == trueColor_)
         return;
-    const bool blink = blink_;
-    if (blink)
-        setBlink(false);
-    trueColor_ = color;
-    BuildImages();
-    setBlink(blink);
-    tg::ShowAtOnce(this);
+    ChangeLook(*this, [&] {
+        trueColor_ = color;
+        BuildImages();
+    });
 }
 
 void TALed::setFalseColor(TColor color) {
     if (color == falseColor_)
         return;
-    const bool blink = blink_;
-    if (blink)
-        setBlink(false);
-    falseColor_ = color;
-    BuildImages();
-    setBlink(blink);
-    tg::ShowAtOnce(this);
+    ChangeLook(*this, [&] {
+        falseColor_ = color;
+        BuildImages();
+    });
 }
 
 void TALed::setLEDStyle(TLEDStyle style) {
